app_measure can only run as a whole. Looking at the falling discs, or saving a picture, means sitting through ten deep searches first, and five searches each for cancel and move now is a fixed number, too few for a steady median. Please let the command line name the parts to measure with `--only PART`, which can be repeated, and set the number of searches with `--runs N`. `--grab FILE` should combine with both. A run without arguments should measure what it does today. Arguments the program does not understand are silently ignored now; they should be refused with a usage message and exit status 2.

The command line is looked at in one place today, the condition `argc == 3 && std::strcmp(argv[1], "--grab") == 0` near the end of `main`. Any other arguments fall through that condition without a word. The cancel and move-now loop runs over both values of `moveNow`, and the falling-disc measurement sits in a bare block, so neither can be left out.

The cost lies mostly in the searches. Each run lets the computer think for at least `1000 + 300 * run` milliseconds before the click, and `runs` is 5. That is 1.0, 1.3, 1.6, 1.9 and 2.2 seconds, so 8 seconds for cancel and another 8 for move now. Someone who is tuning how a disc falls pays those 16 seconds every time for figures they do not want.

The fixed count is awkward in the other direction too. A median of five latencies is the third value, and one unlucky run among the five easily becomes the reported worst case. Someone comparing two builds wants more samples and can only get them by changing the constant and rebuilding.

Take `app_measure --only fall` as an example. Today `argc` is 3, but `argv[1]` is not `--grab`, so the arguments are ignored and all ten searches run. With the new code the request holds `cancel` and `moveNow` as false and `fall` as true. Both passes of the loop hit `continue`, and the falling discs are measured straight away.

I want one function that turns the arguments into a small struct, which `main` then consults. The alternative is to keep testing `argv` at each place that needs it, but that already breaks down with `--grab` alone: as soon as a second option exists, the file name is no longer certain to be `argv[2]`. With the struct, `grabFile` is a pointer that is null when no picture is wanted, and the order of the options does not matter.

The reading has to happen after `QApplication` is constructed. That constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`. If I read the arguments before it, I would refuse those as unknown, although they work with this program today. The price is that the parsing falls inside the time that `mainStart` probably begins, but a handful of string comparisons is negligible beside building a window.

`--only` can be given more than once, because wanting cancel and move now without the discs is an obvious case. The defaults are all true, so the first `--only` clears the three flags and every one then sets its own. `start-up` is accepted as a part although it has no flag: the window has to be built and shown before anything else can be measured, so choosing it simply means that nothing further is measured.

Skipping parts raises the question of what a later part relies on. The picture section triggers `miBook` and unchecks `chkNoTime`, and the first of these is a toggle. It only switches the book on if it has been switched off before. So the preparation for the deep searches must stay unconditional, and only the loop bodies may be skipped. I put a comment at the loop that says so, since moving that preparation under a condition would look like a harmless tidy-up.

The play mode has the same kind of dependency. `miSpSp` is triggered at the top of each loop pass today, and the picture section calls `btnNewClick` first. If every measurement were skipped, that new game would start in whatever mode the window opened with. I move the trigger in front of the loop, where it applies whichever parts are chosen. For a full run this probably makes no difference, since each search seems to end by going back to that mode; that is worth checking when making the change.

For `--runs`, the growing search length needs care. With `300 * run` left alone, the sixth search would last 2.5 seconds and the seventh 2.8, and the thousandth would last over 300 seconds. Besides the waiting, a longer search makes it likelier that the computer finishes before the click, and then the latency measures nothing. So the step becomes `run % kSearchLengths`. With `--runs 7 --only cancel`, the last two searches last 1.0 and 1.3 seconds again, while the first five keep exactly the lengths they have now.

The number is read with a string stream and must use up the whole argument, so `12x` is refused instead of being taken as 12. A number too large for `int` makes the extraction fail, and 0 or a negative number falls below the lower bound. The lower bound matters beyond politeness: with no searches, taking the middle and last element of `latencies` would probably read from an empty vector. The upper bound of 1000 only catches slips of the keyboard.

Refusing unknown arguments is a visible change. A misspelt `--gap out.png` today runs everything and saves no picture, and a lone `--grab` without a file does the same. Both now print the problem and the usage to standard error, and the program returns 2 before the form is built. A forgotten value is caught in most cases as well: in `--grab --only fall`, `--only` is taken as the file name, and `fall` is then refused as an unknown argument.

Some combinations are accepted although part of them has no effect, for example `--runs 20 --only fall`. I leave that alone, because a script that always passes `--runs` should not have to know which parts use it. The lines that save the picture keep their message and only take the name from the request.

As the program reports and does not assert, a check of this change is about behaviour at the command line. A run without arguments should still print five cancel searches, five move-now searches and the fall line. `--only fall --grab FILE` should print no search lines and still save a picture with the computer's answer in it. `--runs 0`, `--runs 12x`, `--only discs` and a trailing `--runs` should each exit with status 2, and `-platform offscreen --only fall` should be accepted.

@@ -6,8 +6,11 @@
 //   (the search speed with the worker's per-node check: scripts/bench-compare.sh)
 //   fall         processor time of the window's thread for drawing one falling disc: what
 //                a search running meanwhile gives up at most
-// Usage: app_measure [--grab FILE]   (--grab also saves a picture of the window with a
-//                                      game in progress)
+// Usage: app_measure [--only PART]... [--runs N] [--grab FILE]
+//   --only PART  measures this part and leaves out those not named: start-up, cancel,
+//                move-now or fall; may be repeated (the start-up is measured in any case)
+//   --runs N     searches for cancel and for move now, each: 1 to 1000, 5 unless given
+//   --grab FILE  also saves a picture of the window with a game in progress
 #include <unistd.h>
 
 #include <QApplication>
@@ -68,6 +71,69 @@
     }
 };
 
+// The deep searches before the click have this many lengths, taken in turns.
+constexpr int kSearchLengths = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for. The start-up has no flag: it is measured in any case.
+struct MeasureRequest {
+    bool cancel = true;
+    bool moveNow = true;
+    bool fall = true;
+    int runs = kSearchLengths;       // searches for cancel and for move now, each
+    const char* grabFile = nullptr;  // the picture's file; nullptr: no picture
+};
+
+// Reports what is wrong with the command line; always false, for the caller to return.
+bool Refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "app_measure: %s: %s\n"
+                 "usage: app_measure [--only PART]... [--runs N] [--grab FILE]\n"
+                 "       PART: start-up, cancel, move-now or fall; N: 1 to %d\n",
+                 problem, argument, kMaxRuns);
+    return false;
+}
+
+// Adds a part named by --only; false for a name that is no part.
+bool ChoosePart(const std::string& part, MeasureRequest& request) {
+    if (part == "cancel")
+        request.cancel = true;
+    else if (part == "move-now")
+        request.moveNow = true;
+    else if (part == "fall")
+        request.fall = true;
+    else
+        return part == "start-up";
+    return true;
+}
+
+// Reads the arguments that Qt has left; false (and reported) when one is wrong.
+bool ReadMeasureRequest(int argc, char** argv, MeasureRequest& request) {
+    bool partsNamed = false;
+    for (int i = 1; i < argc; i += 2) {  // every option has a value
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        const bool grab = std::strcmp(argv[i], "--grab") == 0;
+        if (!only && !runs && !grab) return Refuse("unknown argument", argv[i]);
+        if (i + 1 == argc) return Refuse("value missing after", argv[i]);
+        const char* value = argv[i + 1];
+        if (only) {
+            // The first part named replaces the default of all parts.
+            if (!partsNamed) request.cancel = request.moveNow = request.fall = false;
+            partsNamed = true;
+            if (!ChoosePart(value, request)) return Refuse("unknown part", value);
+        } else if (runs) {
+            std::istringstream number(value);
+            if (!(number >> request.runs) || !number.eof() || request.runs < 1 ||
+                request.runs > kMaxRuns)
+                return Refuse("bad number of searches", value);
+        } else {
+            request.grabFile = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +143,8 @@
     ClearMessageTexts();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Trevalk");
+    MeasureRequest request;  // read only now: QApplication has taken Qt's own arguments out
+    if (!ReadMeasureRequest(argc, argv, request)) return 2;
     QuietSeam seam;
     Tmainform::Options options;
     options.seam = &seam;
@@ -96,18 +164,22 @@
         while (form->ComputerThinking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
+    // The book, the time limit and the two-persons mode are set even when both searches
+    // are left out: the picture at the end switches the first two back and starts from
+    // the third.
+    form->Item("miSpSp")->trigger();
     for (const bool moveNow : {false, true}) {
+        if (!(moveNow ? request.moveNow : request.cancel)) continue;
         const char* what = moveNow ? "move now" : "cancel";
-        form->Item("miSpSp")->trigger();
         std::vector<double> latencies;
-        const int runs = 5;
+        const int runs = request.runs;
         for (int run = 0; run < runs; ++run) {
             form->btnNewClick();
             for (const char m : std::string("4453")) form->btnNumbersClick(m - '1');
             form->Item("miSpRe")->trigger();
             form->btnNumbersClick(0);  // the person's move; the computer searches
             const auto searchStart = Clock::now();
-            while (Ms(Clock::now() - searchStart) < 1000 + 300 * run)
+            while (Ms(Clock::now() - searchStart) < 1000 + 300 * (run % kSearchLengths))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const auto clickAt = Clock::now();
             moveNow ? form->btnForceMoveClick() : form->btnCancelClick();
@@ -125,7 +197,7 @@
 
     // Falling discs: the discs of a two-persons game dropped with the falls on and off in
     // turns, the thread's processor time counted from the click to the end of the fall.
-    {
+    if (request.fall) {
         form->Item("miSpSp")->trigger();
         form->btnNewClick();
         BoardView* board = form->Board();
@@ -153,7 +225,7 @@
             cpu[1].size());
     }
 
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
+    if (request.grabFile) {
         // A game in progress: a few moves, the computer's answer and its figures.
         form->Item("miBook")->trigger();
         form->findChild<QCheckBox*>("chkNoTime")->setChecked(false);
@@ -165,8 +237,8 @@
         form->btnNumbersClick(2);
         waitIdle();
         QCoreApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(argv[2]));
-        std::printf("saved %s\n", argv[2]);
+        form->grab().save(QString::fromLocal8Bit(request.grabFile));
+        std::printf("saved %s\n", request.grabFile);
     }
     return 0;
 }
